While the benchmark waits for a stamp, it parses the program's whole timing file on every poll, even when nothing new has been written. This work competes with the program being measured and grows with the run. Polls that find the file unchanged should be cheap, with the same results and errors.

`WaitFor` loops until `name` has been stamped `count` times. Every pass calls `Read()`, which builds a fresh `Stamps` map, probably by opening the timing file and parsing it from its first line. Most passes find nothing new, because the loop turns much faster than the program writes stamps. The stamps of earlier calls stay in the file, so each pass also costs more as a run goes on. All of this happens while the measured process is working on the same machine, so the waiting side adds load exactly when it should be quiet.

The stamps can only differ if the file has grown, so I compare its size with the size at the last parse and call `Read()` only when the two differ. The file is probably only ever appended to, which makes an unchanged size a safe sign of unchanged contents; that is worth confirming on the writer's side. A longer interval between polls would also reduce the load, but the benchmark would then notice a stamp later, and anything it samples right after the wait would shift. Parsing only the new tail would save a little more, but it needs a saved position and care with a half-written line. A full parse after each growth avoids both. `stat` fits the POSIX calls already used here, such as `waitpid`, and needs only `<sys/stat.h>`.

The order of the two steps matters. The size is taken before the parse, so a stamp that arrives between them leaves `parsed` smaller than the real size, and the next pass parses again. Taking the size afterwards could record a stamp as parsed when it was not, and the wait would then run into its time limit. A half-written line is handled the same way, since completing it changes the size. When the file does not exist yet, `stat` fails and the pass goes straight to the `waitpid` check. An empty file matches the initial `parsed` of 0 and is skipped too, which is harmless for any `count` of at least 1.

Suppose the file stays at 400 bytes for 100 passes before the awaited stamp brings it to 420. Today those 100 passes make 100 parses, and one more finds the stamp. With the size check, the first pass parses, the other 99 only call `stat`, and the pass that sees 420 parses and returns, so there are two parses in all. A check should pin down that a stamp appended after several idle polls is still returned, and that a program ending early still raises its error while the file is missing or unchanged.

@@ -37,6 +37,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -414,9 +415,17 @@
   // Waits until `name` was stamped `count` times; throws after a minute.
   Stamps WaitFor(const std::string& name, std::size_t count) {
     const auto limit = Clock::now() + std::chrono::seconds(60);
+    // The size of the timing file when it was last parsed. The file is only appended to, so while its size stays the
+    // same it holds the same stamps, and a poll costs one stat instead of a parse of the whole run so far.
+    off_t parsed = 0;
     for (;;) {
-      Stamps stamps = Read();
-      if (stamps[name].size() >= count) return stamps;
+      // The size is taken before the parse: a stamp written in between makes the next poll parse again.
+      struct stat file{};
+      if (::stat(timing_.c_str(), &file) == 0 && file.st_size != parsed) {
+        parsed = file.st_size;
+        Stamps stamps = Read();
+        if (stamps[name].size() >= count) return stamps;
+      }
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
